The start-up test for data loaded into Stack_Segment promises more than it checks. It says that whatever a program loads outside the tetras that start-up writes is kept. However, it loads only one tetra of the saved specials, nothing after the context, and uses G = 255 alone. A start-up that wipes most of the specials, or goes wrong when G moves them, would still pass. Make the test cover all the saved specials, the rest of the context and the octabyte after it, for a high, a middle and a low G.

The comment above loaded_stack_data_outside_the_context_parts_is_kept makes a general claim: start-up writes only its own tetras of the context, everything else the program loaded stays, and what lies under the written tetras is replaced rather than combined. The body backs this with eleven loaded tetras. Nine run from #6000000000000000 to #6000000000000020, and two sit at #6000000000000080 and #6000000000000084. The kept ones among them are the high tetras of the octabytes of argc and rL, the first tetra of the saved specials, and the low tetra beside G.

The gap is in the specials. With G = 255 they occupy the twelve octabytes from #6000000000000020 up to #6000000000000080, which is 24 tetras, and the test loads a single one of them. The other 23 are zero before start-up and expected to be zero afterwards. A start-up that clears them therefore produces the same dump as one that leaves them alone, and the test cannot tell the two apart. The same holds for the octabyte at #6000000000000088, just past the context.

The second gap is G itself. The position of the specials and of the (G, rA) octabyte depends on G, as the computation of top in add_start_context shows. The test fixes G at 255, so the addresses it expects are literals that fit only that value. A start-up that finds the specials correctly for one global register but miscounts for many could destroy loaded data, and this test would not notice.

I want the program under test to load every tetra from the start of the context through the octabyte after (G, rA), and to repeat this for G = 255, 200 and 32. The value 255 retains the present case, 32 gives a long run of globals, and 200 lies between them. Typing the data out is not practical: at G = 32 the loaded range is 482 tetras. So each loaded tetra is derived from its address, as #5A000000 combined with the low bits of that address. Each value is then non-zero and differs from its neighbours, and a mismatch in the dump shows directly which address it came from.

The filler has one constraint. Items in an object file start with the byte #98, so a data tetra beginning with that byte would be read as an item unless it is quoted. A leading #5A avoids this, and the tetras can go through the writer's tetra call as plain data. The low bits also matter for the claim about replacing. At G = 255 the tetra at #6000000000000080 is loaded as #5A000080 and must come back as #FF000000. If start-up combined the two with either OR or XOR, the low #80 would survive and the comparison would fail.

For the expected image I considered putting all the filler in first and letting add_start_context write over it. That is shorter, but the answer would then depend on which tetras the helper happens to leave alone, and that is the very thing the test is about. I prefer the present order, with the context first and the kept tetras afterwards, listed explicitly: the high tetras at #6000000000000000 and #6000000000000010, all the specials, the low tetra beside G, and both tetras of the octabyte after it.

Both the test and add_start_context need to know where the specials begin for a given G. Instead of writing that expression twice, I give it one small function and let add_start_context compute top from it. The EXPECT_EQ directly below still compares top with #6000000000000878 minus 8 times G, so a slip in the shared expression shows up there.

Take the octabyte at #6000000000000028 with G = 255. At present nothing is loaded there and the expected image has no entry for it, so a start-up that zeroes it passes. Under the new lines it is loaded with #5A000028 and #5A00002C, the expected octabyte is #5A0000285A00002C, and zeroing it fails the test. With G = 32 the specials begin at #6000000000000718 and (G, rA) is at #6000000000000778. The octabyte expected there is #200000005A00077C, a position the present test never looks at.

The three rounds share one test body, so each gets its own temporary folder and a trace line with the value of G; otherwise a failure would not say which layout broke. The global values come from globals_for, whose last entry is the entry address #100, so the G = 255 round has the same postamble as today. The status check stays an ASSERT, because reading a dump after a failed start would only add noise.

No present check is lost: each tetra loaded today is still loaded, and it is still expected to be kept or replaced as before, only with a different value. The new expectations follow from the rule already stated in the comment, so I expect the program to meet them, though that still has to be confirmed by running the test. The comment should also say how much is loaded and why G varies, so that nobody later cuts the data back to a few samples.

@@ -38,13 +38,17 @@
   }
 };
 
+// The address after $255 in the start context, where the 12 saved special
+// registers begin; the octabyte (G, rA) follows them.
+octa specials_address(int G) { return 0x6000000000000018 + 8 * (256 - octa(G)); }
+
 // The start context: argc, the pointer address, rL = 2, $G..$255, (G, rA).
 void add_start_context(expected_memory& m, int argc, int G, const std::vector<octa>& globals) {
   m.put_tetra(0x6000000000000004, tetra(argc));
   m.put_octa(0x6000000000000008, 0x4000000000000008);
   m.put_tetra(0x6000000000000014, 2);
   for (size_t k = 0; k < globals.size(); k++) m.put_octa(0x6000000000000018 + 8 * k, globals[k]);
-  octa top = 0x6000000000000018 + 8 * (256 - octa(G)) + 8 * 12;
+  octa top = specials_address(G) + 8 * 12;
   EXPECT_EQ(top, 0x6000000000000878 - 8 * octa(G));
   m.put_tetra(top, tetra(G) << 24);
 }
@@ -78,6 +82,10 @@
   v.back() = 0x100;  // $255: the entry address
   return v;
 }
+
+// Data for a program to load at a Stack_Segment address: never zero, never
+// starting with the item byte #98, and different for each tetra.
+tetra loaded_tetra(octa address) { return 0x5A000000 | tetra(address & 0xFFFFFF); }
 
 const dump_case dump_cases[] = {
     {"suffix_added_argument_unsuffixed", "hello.qxo", {"hello"}, {"hello"}, 255},
@@ -151,32 +159,36 @@
 
 // Start-up writes only its own tetras of the context: what the program
 // loaded into the other tetras of Stack_Segment stays, what it loaded into
-// the written ones is replaced (not combined).
+// the written ones is replaced (not combined). The program loads every tetra
+// of the context and the octabyte after it, for several values of G, because
+// G decides where the saved specials and (G, rA) stand.
 TEST(startup_dump, loaded_stack_data_outside_the_context_parts_is_kept) {
-  temp_dir dir;
-  qxo_writer w;
-  w.preamble_plain()
-      .loc(0x6000000000000000)
-      .data({0x11111111, 0x22222222,   // argc's octabyte: high kept, low replaced
-             0x33333333, 0x44444444,   // the argument pointer: both replaced
-             0x55555555, 0x66666666,   // rL's octabyte: high kept, low replaced
-             0x77777777, 0x88888888,   // $255: replaced by the postamble
-             0x99999999})              // the saved specials: kept
-      .loc(0x6000000000000080)
-      .data({0xAAAAAAAA, 0xBBBBBBBB});  // (G, rA): high replaced, low kept
-  write_file(dir.file("p.qxo"), w.postamble(255, {0x100}).bytes());
-  run_result r = run_process({RARIZAV_PATH, "-D" + dir.file("d"), "p"}, "", dir.path);
-  ASSERT_EQ(r.status, 1) << r.err;
-  expected_memory want;
-  add_start_context(want, 1, 255, {0x100});
-  add_argument_image(want, {"p"});
-  want.put_tetra(0x6000000000000000, 0x11111111);
-  want.put_tetra(0x6000000000000010, 0x55555555);
-  want.put_tetra(0x6000000000000020, 0x99999999);
-  want.put_tetra(0x6000000000000084, 0xBBBBBBBB);
-  dump_reader::dump_contents got = dump_reader::read_dump(read_file(dir.file("d")));
-  EXPECT_TRUE(got.well_formed);
-  EXPECT_EQ(got.octabytes, want.nonzero());
+  for (int G : {255, 200, 32}) {
+    SCOPED_TRACE("G = " + std::to_string(G));
+    temp_dir dir;
+    std::vector<octa> globals = globals_for(G);
+    octa specials = specials_address(G);
+    octa top = specials + 8 * 12;  // (G, rA)
+    qxo_writer w;
+    w.preamble_plain().loc(0x6000000000000000);
+    for (octa a = 0x6000000000000000; a < top + 16; a += 4) w.tetra(loaded_tetra(a));
+    write_file(dir.file("p.qxo"), w.postamble(G, globals).bytes());
+    run_result r = run_process({RARIZAV_PATH, "-D" + dir.file("d"), "p"}, "", dir.path);
+    ASSERT_EQ(r.status, 1) << r.err;
+
+    expected_memory want;
+    add_start_context(want, 1, G, globals);
+    add_argument_image(want, {"p"});
+    // Kept: the high tetras of argc's and rL's octabytes, the saved
+    // specials, the low tetra beside G, and the octabyte after the context.
+    std::vector<octa> kept = {0x6000000000000000, 0x6000000000000010};
+    for (octa a = specials; a < top; a += 4) kept.push_back(a);
+    for (octa a = top + 4; a < top + 16; a += 4) kept.push_back(a);
+    for (octa a : kept) want.put_tetra(a, loaded_tetra(a));
+    dump_reader::dump_contents got = dump_reader::read_dump(read_file(dir.file("d")));
+    EXPECT_TRUE(got.well_formed);
+    EXPECT_EQ(got.octabytes, want.nonzero());
+  }
 }
 
 // Twenty-three words are accepted; the argument image then has 21 of them.
